Start-up says almost nothing about itself. When the program comes up slowly, or in the wrong language, a maintainer cannot tell which step took the time, which locale was chosen and from what, or which translations failed to load. Please add start-up diagnostics under the Qt logging category shell.startup: the duration and steady-clock end of each major step up to showing the main window, the locale decision, and the translation contexts left without a translation. These stay off unless switched on through Qt's logging rules. A missing splash picture should give a warning by default.

At present main() runs its start-up steps without leaving any trace. The one measurement nearby is the start-up benchmark, whose comment says that it prints the steady-clock moment of the main window's first drawn frame and leaves. That gives a single end point. If it moves, nothing tells me whether the application object, the translators, the splash or the MainWindow constructor is responsible.

The language has the same problem. The locale comes from SettingsStore::chooseLocaleName, which receives the system's locale name and the stored setting, and only the result is kept. That function takes the stored name when it is one of the supported locales and otherwise falls back to the system's name. Next, installTranslators returns one translator per context, with an empty one where a file did not load, and main() ignores the returned list. A system locale without translation files therefore leads silently to untranslated texts.

I use a QLoggingCategory named shell.startup with QtWarningMsg as its threshold. Debug lines are then off by default, and QT_LOGGING_RULES="shell.startup.debug=true" turns them on in an installed program without a rebuild. Another environment variable beside ZV_EXIT_AFTER_FIRST_FRAME would also work, but that one changes what the program does, whereas this only observes, and Qt already has a switch for that. Plain std::printf would mix the new text into the standard output that a benchmark script probably parses. Qt's messages go to its message handler, which normally writes to standard error.

For the timings, a small class StartupSteps remembers when the previous step ended. Its finished() logs the step's name, its duration in milliseconds and its end on std::chrono::steady_clock in nanoseconds. I choose that clock over QElapsedTimer because the benchmark uses it too, so the end of "main window shown" can be set directly against the first frame. The object is created before QApplication, so constructing the application counts as a step of its own. The first message comes only after that constructor has returned, when Qt has read its logging rules.

As an example, suppose the steady clock stands at 5000000000 ns when the object is created and at 5120000000 ns once QApplication exists. Today that run leaves no record of the interval. With the category switched on it logs "application object: 120.0 ms, ended at 5120000000 ns", and the next step is measured from there. The step called "main window built" also covers adding the library path and the second processEvents call, because both run after the splash step ends. I accept that, since they lie between two meaningful points and are probably cheap.

For the locale, I hold the system name and the stored value in two constants, pass them to chooseLocaleName in the same order and log all three. With "de_DE" from the system and nothing stored, the choice is "de_DE". Today nobody sees that, while the new line shows the chosen name, the system name and an invalid stored QVariant. With "en_US" from the system and "ru_RU" stored, the line shows that the stored value won. The choice itself does not change.

The translator check pairs the returned list with Startup::translationContexts(), which is declared to be in installation order. I limit the loop to the shorter of the two lists, so a mismatch cannot read past the end. An empty translator is reported at debug level and not as a warning, because a language that matches the source texts may legitimately have no files, and a warning per context would then be noise on an ordinary start.

The splash is different, because a null picture is always a fault and leaves the user with nothing to look at. I therefore convert the image to a QPixmap first, test it, and warn with the DPI step if it is null. The warning passes the category's default threshold. Start-up still goes on with the same pixmap that would have been used before. Holding a named QPixmap costs little, since QSplashScreen shares its data.

A test should start the program with the debug rule set and expect the six step names in order: "application object", "settings, formats and types", "translators", "splash", "main window built" and "main window shown". It should also check that the end moments never decrease. A second run without the rule should produce no debug lines from this category, and the benchmark's standard output should be the same in both runs apart from the measured moment. I would not assert any duration, because that depends on the machine.

@@ -7,15 +7,50 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSettings>
 #include <QSplashScreen>
 #include <QTimer>
+#include <QTranslator>
 
 #include <chrono>
 #include <cstdio>
 
 namespace {
+
+// Start-up diagnostics. Warnings always appear, the debug lines only with
+// QT_LOGGING_RULES="shell.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartup, "shell.startup", QtWarningMsg)
+
+// Logs each finished start-up step: how long it took, and when it ended on the
+// steady clock, which the benchmark below uses too.
+class StartupSteps
+{
+public:
+    void finished(const char *step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> took = now - m_last;
+        const std::chrono::nanoseconds moment = now.time_since_epoch();
+        qCDebug(lcStartup, "%s: %.1f ms, ended at %lld ns", step, took.count(),
+            static_cast<long long>(moment.count()));
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Names the translation contexts whose translator came back empty.
+void logEmptyTranslators(const QList<QTranslator *> &translators)
+{
+    const QStringList &contexts = Startup::translationContexts();
+    for (qsizetype i = 0; i < qMin(contexts.size(), translators.size()); ++i) {
+        if (translators.at(i)->isEmpty())
+            qCDebug(lcStartup) << "no translation loaded for" << contexts.at(i);
+    }
+}
 
 // For the start-up benchmark: prints the steady-clock moment of the main
 // window's first drawn frame and leaves. The frame may be swapped on the
@@ -38,7 +73,9 @@
 
 int main(int argc, char *argv[])
 {
+    StartupSteps steps;
     QApplication app(argc, argv);
+    steps.finished("application object");
     QApplication::setQuitOnLastWindowClosed(true);
     QCoreApplication::setOrganizationName(organizationName);
     QCoreApplication::setApplicationName(settingsApplicationName);
@@ -46,7 +83,10 @@
     QString localeName;
     {
         QSettings settings(organizationName, settingsApplicationName);
-        localeName = SettingsStore::chooseLocaleName(QLocale::system().name(), settings.value(LanguageLocaleKey));
+        const QString systemName = QLocale::system().name();
+        const QVariant storedName = settings.value(LanguageLocaleKey);
+        localeName = SettingsStore::chooseLocaleName(systemName, storedName);
+        qCDebug(lcStartup) << "interface locale" << localeName << "system" << systemName << "stored" << storedName;
     }
     // Dates and numbers that the interface formats follow its language, not
     // the system's.
@@ -55,13 +95,20 @@
     createSharedNotifyers();
     RawImageHandler::registerFormats();
     Startup::registerQmlTypes();
+    steps.finished("settings, formats and types");
 
     // Before the splash, which carries a translated line.
-    Startup::installTranslators(&app, localeName);
+    logEmptyTranslators(Startup::installTranslators(&app, localeName));
+    steps.finished("translators");
 
-    QSplashScreen splash(QPixmap::fromImage(Startup::splashImage(Nl::dpiBucket())), Qt::WindowStaysOnTopHint);
+    const int dpiStep = Nl::dpiBucket();
+    const QPixmap splashPicture = QPixmap::fromImage(Startup::splashImage(dpiStep));
+    if (splashPicture.isNull())
+        qCWarning(lcStartup) << "no splash picture for DPI step" << dpiStep;
+    QSplashScreen splash(splashPicture, Qt::WindowStaysOnTopHint);
     splash.show();
     app.processEvents();
+    steps.finished("splash");
 
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath());
     app.processEvents();
@@ -69,9 +116,11 @@
     int result = 0;
     {
         MainWindow window(nullptr, QCoreApplication::arguments());
+        steps.finished("main window built");
         if (qEnvironmentVariableIsSet("ZV_EXIT_AFTER_FIRST_FRAME"))
             exitAfterFirstFrame(&window);
         window.show();
+        steps.finished("main window shown");
         splash.raise(); // stays above the main window also without a window manager
         QTimer::singleShot(1500, &splash, &QWidget::close);
         result = app.exec();
